TJoin::LookUp does too much in one body: it decides whether the cursor still allows a lookup, works out the key run of the value, and copies the joined records. Changing one of these means rereading all of it. Please separate these steps so that each reads by itself, with the same joined rows, order, locking and fallback as today. The lookup also knows how many records it will copy before it copies any, yet it first makes room for a single row. It should make room for the whole run at once, because joins with several matches per value regrow the buffer.

LookUp mixes three jobs that need different knowledge. The first is a test of the cursor's state. The second is an index walk that turns one value into record numbers. The third is a copy of those records into rows.Bytes. They share a handful of locals, so whoever works on the copy loop also has to check what oneKey, low, high and layout are still doing above it.

The data that passes between the steps is small, which makes the cut easy. The walk needs the cursor, the index number and the constant, and it leaves its result in rows.RecordNos. The copy needs the cursor, the value's bytes and rows. Nothing from the key layout is used once the record numbers are sorted and made unique, so the boundary lies exactly there.

I want free functions in the file's anonymous namespace rather than new private members of TJoin. A member would need a declaration in the class, and none of these steps needs the join itself: each works on the cursor, the filter or the looked-up rows. TLookedUpRows is a public nested struct of TSourceTable, so a free function can take it by reference. LookUp then keeps what really belongs to the join: folding and binding the value, asking for kept rows, and handing new rows over to be kept.

The cursor test becomes ShowsFilterAlone. Today it is an if over negative conditions that returns false when any of them holds. As a function with a positive name it has to say the opposite, so each term is inverted: the cursor is not remote, the filter is active, exactly one filter is active, the order is physical, no range is active and there are no computed fields. The terms keep their order, and the active filters are still counted first.

The walk becomes CollectEqualRecords. It clears the record numbers before anything else, as now, so a table with no record slots still ends with an empty list and not with the numbers of the previous outer row. The TKeyLayoutScope needs care, because today it ends with the block, before the first record is read. In a function of its own it ends when the function returns, which is again before the first record is read.

The oneKey shortcut moves along unchanged. It still needs a unique index of one field, a constant that is not NULL, and low and high keys that agree over KeyLength. Only then is the walk limited to 1 record. Otherwise the limit stays the largest int32_t.

The copy becomes ReadLookedUpRows, and this is where I also change how room is made. The present code reserves the value's bytes plus one record and then appends every record with insert. The comment there explains why at least one row is reserved: a vector handed to a kept entry leaves an empty one behind. The same fact makes longer runs costly, since each lookup whose bytes were handed over starts small again and grows while it copies.

Take a value of 4 bytes, a RecordSize of 100 and a run of 3 records, starting from an empty vector. Today reserve asks for 104 bytes. The first record fits, the second needs 204 bytes and reallocates. The third needs 304, and with the usual doubling it reallocates once more. With the run's length taken into account, reserve asks for 304 bytes and no append reallocates. In both cases the vector ends with 304 bytes, the rows after the value's bytes are 300 bytes long, Count is 3 and CopiedBytes grows by 300.

Now take the same sizes and a value that no record has. rows.RecordNos is empty, so a plain multiplication would reserve only 4 bytes. I keep the present minimum of one row, so the request stays at 104 bytes, exactly as today. A run of one record also asks for 104 bytes in both versions, so lookups through a unique key see no difference in memory at all.

Reserving the whole run does not raise the memory a long run needs, because the bytes are all copied anyway. It should lower the peak, since growing a vector holds the old and the new buffer together for a moment. One trade-off remains: when the bytes are not handed over and each run is slightly longer than the one before, an exact reserve may reallocate once per lookup where doubling would have left some slack. That pattern seems rare to me, and it costs one allocation made before any record is copied.

I considered a second vector or a chunked buffer for the rows and rejected both. Rows is one contiguous span behind the value's bytes, and keptRows.Keep takes rows.Bytes as it is, so the single vector with the value first is the right shape. Only its initial size is wrong. The call to Keep and the assignment to rows.Rows therefore stay where they are in LookUp, with valueBytes still a local there, because its size is needed for the final subspan.

One smaller repetition goes as well. CanLookUp asks TStorageCursor::ComparedColumn whether the comparison has a column, and LookUp asks the same question again and dereferences the answer. The dereference is safe only while both pass the same operand and the same CaseInsensitive flag. A shared LookedUpColumn makes that agreement explicit. CanLookUp compares its result with nullptr, and LookUp dereferences it.

The order of effects in LookUp must not move. The lone value is bound before the key is built, since the key comes from the constant in comparison.Operand2, so CollectEqualRecords is called after BindLoneJoinValue and receives that constant. The return for indexNo equal to kPhysicalOrder stays ahead of both. The join step stores LookUp's result in InUse and stops looking up once it is false, so a return that came too early or too late would change which path serves the remaining outer rows. The helpers all run inside LookUp, so whatever lock it holds probably covers them as it covers the inline code now.

The new functions name std::size_t and fixed-width integers, so I include the standard headers for those directly. Tests should pin down results rather than structure. A non-unique column with several matches must give its rows in physical order, each once, with CopiedBytes grown by the record size times the number of rows. A LEFT OUTER join with an unmatched value must give Count 0 and the empty joined row. A second active filter or a range on the joined cursor must still make LookUp return false. Repeating a value whose rows are kept should leave CopiedBytes where it was.

@@ -9,6 +9,8 @@
 // filter's bitmap gives them) at several times the cost. The filter stays
 // active on the cursor, evaluated for the first outer row only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -51,6 +53,66 @@
                 uint64_t{static_cast<uint32_t>(indexes.GetSecondaryIndexCount())} << 32};
 }
 
+// The joined table's column that the comparison looks up; nullptr when it compares none.
+const TExpToken* LookedUpColumn(const TExpToken& comparison) {
+    return TStorageCursor::ComparedColumn(comparison.Operand1, comparison.CaseInsensitive);
+}
+
+// The records the cursor shows are the filter's alone, in physical order:
+// no other filter or range narrows them, no computed field is worked out.
+bool ShowsFilterAlone(TDataCursor& cursor, const TFilter& filter) {
+    const auto active = std::ranges::count_if(cursor.Filters(), [](const auto& f) { return f->Active(); });
+    return !cursor.IsRemote() && filter.Active() && active == 1 && cursor.ActiveIndex() == kPhysicalOrder &&
+           !cursor.RangeActive() && !cursor.HasComputedFields();
+}
+
+// The numbers of the records whose key of the index equals the constant's:
+// in physical order, each once, as the walk of the filter's bitmap gives them.
+void CollectEqualRecords(TDataCursor& cursor, uint8_t indexNo, const TExpToken& constant,
+                         std::vector<int32_t>& recordNos) {
+    recordNos.clear();
+    if (cursor.GetRecordSlotCount() <= 0) return;
+    TStorageCursor::TKeyLayoutScope scope(cursor, indexNo);
+    TKeyBuffer low;
+    TKeyBuffer high;
+    ComparisonKeyRun(cursor, opcode::Equal, &constant, 0, low.data(), high.data());
+    // One key of a unique index of one field has one record at most
+    // (NULL keys aside): the walk stops at it.
+    const TIndexKeyLayout& layout = cursor.KeyLayout();
+    const bool oneKey = layout.Unique && layout.FieldCount == 1 && !constant.IsNull &&
+                        std::equal(low.begin(), low.begin() + layout.KeyLength, high.begin());
+    cursor.CollectKeyRangeRecords(low.data(), high.data(),
+                                  oneKey ? 1 : std::numeric_limits<int32_t>::max(), recordNos);
+    std::ranges::sort(recordNos);
+    recordNos.erase(std::unique(recordNos.begin(), recordNos.end()), recordNos.end());
+}
+
+// Reads the records of rows.RecordNos into rows.Bytes, behind the value's bytes.
+void ReadLookedUpRows(TDataCursor& cursor, std::span<const uint8_t> valueBytes,
+                      TSourceTable::TLookedUpRows& rows) {
+    const std::size_t size = cursor.RecordSize();
+    // Room for the whole run at once, and for one row at least: a bytes
+    // vector handed to a kept entry leaves an empty one behind.
+    const std::size_t rowCount = std::max<std::size_t>(rows.RecordNos.size(), 1);
+    rows.Bytes.reserve(valueBytes.size() + rowCount * size);
+    rows.Bytes.assign(valueBytes.begin(), valueBytes.end());
+    const TDataFile& records = cursor.Table()->DataFile();
+    for (const int32_t recordNo : rows.RecordNos) {
+        // Outer rows walked in the order the joined rows were written look
+        // them up climbing through the file: the records after this one are
+        // read with it, for the lookups to come.
+        if (records.NearAfter(rows.LastRecordNo, recordNo))
+            cursor.ReadRecordClimbing(recordNo);
+        else
+            cursor.ReadRecordByNumber(recordNo);
+        rows.LastRecordNo = recordNo;
+        const auto record = cursor.RecordBuffer().first(size);
+        rows.Bytes.insert(rows.Bytes.end(), record.begin(), record.end());
+        rows.CopiedBytes += static_cast<int64_t>(size);
+    }
+    rows.Count = static_cast<int32_t>(rows.RecordNos.size());
+}
+
 }  // namespace
 
 bool TJoin::CanLookUp() const {
@@ -67,17 +129,12 @@
                            (tree->TokenClass == tokenclass::Compare && tree->PartialLength == 0));
     return equality && !TStorageCursor::IsTextSearchComparison(*tree) && tree->Operand2 != nullptr &&
            tree->Operand2->TokenClass == tokenclass::Constant &&
-           TStorageCursor::ComparedColumn(tree->Operand1, tree->CaseInsensitive) != nullptr;
+           LookedUpColumn(*tree) != nullptr;
 }
 
 bool TJoin::LookUp(const TEvaluation& outerValues) {
     TDataCursor& cursor = *Right.Cursor;
-    // The records the cursor shows are the filter's alone, in physical order:
-    // no other filter or range narrows them, no computed field is worked out.
-    const auto active = std::ranges::count_if(cursor.Filters(), [](const auto& f) { return f->Active(); });
-    if (cursor.IsRemote() || !Filter->Active() || active != 1 || cursor.ActiveIndex() != kPhysicalOrder ||
-        cursor.RangeActive() || cursor.HasComputedFields())
-        return false;
+    if (!ShowsFilterAlone(cursor, *Filter)) return false;
     // Under the read lock, which reads again the headers another process
     // wrote, the change check sees every write before the lookup. Under the
     // walk's hold of the lock, with nothing written since the last check,
@@ -90,8 +147,7 @@
         cursor.CheckForChangeDetection();
     }
     const TExpToken& comparison = *Filter->Tree();
-    const TExpToken& column =
-        *TStorageCursor::ComparedColumn(comparison.Operand1, comparison.CaseInsensitive);
+    const TExpToken& column = *LookedUpColumn(comparison);
     // The filter's constant is bound only for a value whose rows are not
     // kept: its key is built from the constant. Until then the constant
     // keeps a value it had, its evaluation state still that value's.
@@ -116,46 +172,10 @@
     const uint8_t indexNo = cursor.FindIndexForField(column.FieldNo, comparison.CaseInsensitive, false);
     if (indexNo == kPhysicalOrder) return false;
     if (folded != comparison.Operand2) Filter->BindLoneJoinValue(value);
-    const TExpToken& constant = *comparison.Operand2;
-    rows.RecordNos.clear();
-    if (cursor.GetRecordSlotCount() > 0) {
-        TStorageCursor::TKeyLayoutScope scope(cursor, indexNo);
-        TKeyBuffer low;
-        TKeyBuffer high;
-        ComparisonKeyRun(cursor, opcode::Equal, &constant, 0, low.data(), high.data());
-        // One key of a unique index of one field has one record at most
-        // (NULL keys aside): the walk stops at it.
-        const TIndexKeyLayout& layout = cursor.KeyLayout();
-        const bool oneKey = layout.Unique && layout.FieldCount == 1 && !constant.IsNull &&
-                            std::equal(low.begin(), low.begin() + layout.KeyLength, high.begin());
-        cursor.CollectKeyRangeRecords(low.data(), high.data(),
-                                      oneKey ? 1 : std::numeric_limits<int32_t>::max(), rows.RecordNos);
-        // In physical order, each once, as the walk of the filter's bitmap gives them.
-        std::ranges::sort(rows.RecordNos);
-        rows.RecordNos.erase(std::unique(rows.RecordNos.begin(), rows.RecordNos.end()), rows.RecordNos.end());
-    }
+    CollectEqualRecords(cursor, indexNo, *comparison.Operand2, rows.RecordNos);
     // The value's bytes go first, so that the rows can be kept as they are.
     const std::span<const uint8_t> valueBytes = TKeptLookupRows::ValueBytes(value);
-    const std::size_t size = cursor.RecordSize();
-    // Room for one row at least: a bytes vector handed to a kept entry
-    // leaves an empty one behind.
-    rows.Bytes.reserve(valueBytes.size() + size);
-    rows.Bytes.assign(valueBytes.begin(), valueBytes.end());
-    const TDataFile& records = cursor.Table()->DataFile();
-    for (const int32_t recordNo : rows.RecordNos) {
-        // Outer rows walked in the order the joined rows were written look
-        // them up climbing through the file: the records after this one are
-        // read with it, for the lookups to come.
-        if (records.NearAfter(rows.LastRecordNo, recordNo))
-            cursor.ReadRecordClimbing(recordNo);
-        else
-            cursor.ReadRecordByNumber(recordNo);
-        rows.LastRecordNo = recordNo;
-        const auto record = cursor.RecordBuffer().first(size);
-        rows.Bytes.insert(rows.Bytes.end(), record.begin(), record.end());
-        rows.CopiedBytes += static_cast<int64_t>(size);
-    }
-    rows.Count = static_cast<int32_t>(rows.RecordNos.size());
+    ReadLookedUpRows(cursor, valueBytes, rows);
     const auto* kept = keptRows.Keep(value, rows.Bytes, rows.Count);
     rows.Rows =
         std::span<const uint8_t>(kept != nullptr ? kept->Bytes : rows.Bytes).subspan(valueBytes.size());
